The paragraph tests compare many results only in part. Where two copies of a paragraph compete for one identifier, the stamp of the copy that gets a new identifier goes unchecked, and the composed-accent case would accept a wrong typed time. Please have every pass these tests run confirm that identifiers match the paragraphs one to one, that stamps belong to exactly those identifiers, and that new identifiers are requested only where used. Please also cover three copies, moving while editing, splitting and joining, and stamps that are saved as JSON and reloaded between passes, since users' note times depend on this.

The fixture's `reconcile` helper currently forwards to `NoteParagraphs::reconcile` and returns whatever comes back. It numbers the new identifiers through `issued_`, but it asserts nothing about the result. Each test therefore has to remember every property it cares about, and several of them look at one field or one map entry and leave the rest unexamined.

The `bothEdited` case shows the gap. Two paragraphs both carry "a", with the texts "A1" and "A2", and the test expects the identifiers "a" and "n3". It then reads only the stamp of "a", which is typed at 1, edited at 10 and holds "A1". If the stamp of "n3" inherited the typed time 1 from the original, or were missing altogether, the present lines would still pass. With the whole map compared, "n3" must be typed at 10, have no edit time and hold "A2".

The `dup` case is weaker still, because it checks `dup.ids` and no stamp at all. Both paragraphs carry "x" and there is no earlier stamp, so both texts are new at time 4. I want that written down: "x" gets typed time 4 with "One", and "n1" gets typed time 4 with "Two". Otherwise a fault that gave both entries the same text would go unnoticed here.

The accent case has a subtler hole. It passes "Cafe" with a combining accent at time 8 and asserts only that `editedAt` is empty. A result that treated the text as newly typed would have typed time 8 and no edit time, and that satisfies the assertion just as well. The purpose of the case is that nothing has happened to this paragraph, so the typed time must still be 1. I keep the existing assertion and add the typed time beside it.

The header promises some properties for any input: one identifier per paragraph in paragraph order, one stamp per identifier, and one call of `newID` for each paragraph that needs a fresh identifier, again in paragraph order. Those belong in the shared helper and not in individual tests. If `reconcile` in the fixture verifies them, each existing call gains the checks without being rewritten, and so does any test that uses the fixture later.

To do this, the helper records the identifiers it hands out in `fresh` and passes them to `expectShape` together with the paragraphs and the result. `expectShape` collects each result identifier that differs from the one its paragraph brought along, and this list must equal `fresh`. That covers both directions: an identifier requested and then thrown away makes `fresh` longer, and an identifier invented elsewhere makes the other list longer. The order is covered as well, because both sides are plain vectors.

For the stamps I compare the keys of the map with a sorted copy of `result.ids`. A `std::map` yields its keys sorted and without repeats, so equality with the sorted identifiers also proves that no identifier occurs twice. I considered building a `std::set` from the identifiers, but a set would swallow a repeated identifier, and I would then need a separate size check to find it. Sorting a vector keeps the repeat and needs only `<algorithm>`.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes `result.ids` by paragraph position and must not run past the end. A fatal assertion only works in a function that returns `void`, which is why the checks live in their own function and not in the body of `reconcile`. The helper still returns the result after such a failure, so the calling test goes on to its own checks.

One drawback of checks in a helper is that a failure is reported at the helper's line. I set a `SCOPED_TRACE` with the time of the pass before calling `expectShape`. Tests that reuse the same time in several passes do not get a unique label from it, but together with the values GoogleTest prints it narrows the search well enough.

The new duplicate case with three copies combines two rules that are otherwise tested separately. The paragraphs are "A1", "Alpha" and "Alpha", all carrying "a", and the stamp's text is "Alpha". The earliest copy with the stamp's text should keep the identifier, so I expect "n4", "a", "n5". An implementation that takes the first holder, or the last matching one, gives a different list. The two other copies are typed at 11, and the original keeps its typed time 1 without an edit time. Next to it, `moved` changes order and text in a single pass: "b" goes first as "Beta!" and must keep typed time 2 while its edit time becomes 12.

Splitting and joining is what a user does with the Return and Backspace keys, and an editor probably copies the identifier to both halves. Splitting "Alpha" into "Al" and "pha" at 20 leaves "a" edited at 20 and gives the second half a new identifier typed at 20. Joining them at 30 drops "n1" and stamps "a" as edited at 30, although the text is "Alpha" again, because the comparison is against the stored "Al". A break at the start is the more delicate form: the first holder is empty and the second still has the stamp's text, so the second must keep "a". I also check there that `NoteParagraphs::notes` returns just the original note.

The stamps have a JSON form, so a caller can store them and resume with what it reads back. I add a small `stored` function to the fixture that writes each stamp as text and parses it again, and one test that puts it between passes. The times are 12.345 and 45.6, so fractions have to survive the trip. An unchanged pass after reloading must equal the result before it, and a blank paragraph that is filled in after reloading must get 70.5 as its typed time, not as an edit time.

I leave some cases out on purpose. When a copied paragraph has a blank stamp and one copy holds only spaces, the header does not say whether spaces match the stored empty text, and I do not want to fix an accident of the implementation as a rule. For the accent case with two copies I rely on the header's statement that texts are compared by their composed forms. The copy with the combining accent therefore counts as unchanged and keeps "a", while "Cafe" gets "n1".

The opening comment should mention that the fixture checks every result, because a reader who sees a short test would otherwise not know that more is being verified. The final test still fixes the JSON form, so that sentence stays true as long as the storage test comes before it. Nothing here needs a change to `NoteParagraphs` itself: each expectation follows from the header's contract or from rules that the neighbouring checks already apply.

@@ -2,8 +2,9 @@
  * Pins how edited paragraphs keep their identity and times from one pass to the next. Each pass
  * takes paragraphs with optional identifiers, the stamps of the pass before and the current time,
  * and returns identifiers in paragraph order with a new set of stamps. The tests feed one result
- * into the next call, as the stored text is what an edit is measured against. Notes are then built
- * from identifiers and stamps, and the last test fixes the JSON form of a stamp.
+ * into the next call, as the stored text is what an edit is measured against, and the fixture
+ * checks the shape of every result before a test sees it. Notes are then built from identifiers
+ * and stamps, and the last test fixes the JSON form of a stamp.
  */
 #include "varn/meetings/NoteParagraphs.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,8 +37,46 @@
     Result reconcile(const std::vector<Paragraph>& paragraphs, const Stamps& stamps, double now) {
         // The identifier source is called only when a paragraph needs a new one, so the numbers
         // also reveal how many were asked for.
-        return NoteParagraphs::reconcile(paragraphs, stamps, now,
-                                         [this] { return "n" + std::to_string(++issued_); });
+        Ids fresh;
+        const Result result = NoteParagraphs::reconcile(paragraphs, stamps, now, [&] {
+            fresh.push_back("n" + std::to_string(++issued_));
+            return fresh.back();
+        });
+        SCOPED_TRACE("pass at " + std::to_string(now));
+        expectShape(paragraphs, fresh, result);
+        return result;
+    }
+
+    // What holds for any pass, whatever the paragraphs are.
+    static void expectShape(const std::vector<Paragraph>& paragraphs, const Ids& fresh,
+                            const Result& result) {
+        ASSERT_EQ(result.ids.size(), paragraphs.size());
+        // A paragraph keeps its own identifier or takes the next fresh one; none is wasted.
+        Ids replaced;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            if (paragraphs[i].id != result.ids[i]) {
+                replaced.push_back(result.ids[i]);
+            }
+        }
+        EXPECT_EQ(replaced, fresh);
+
+        // Map keys are sorted and unique, so equality also rules out a repeated identifier.
+        Ids stamped;
+        for (const auto& entry : result.stamps) {
+            stamped.push_back(entry.first);
+        }
+        Ids sorted = result.ids;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(stamped, sorted);
+    }
+
+    // The stamps as they come back after being written as JSON text.
+    static Stamps stored(const Stamps& stamps) {
+        Stamps read;
+        for (const auto& [id, stamp] : stamps) {
+            read.emplace(id, Stamp::fromJson(Json::parse(stamp.toJson().dump())));
+        }
+        return read;
     }
 
     // GoogleTest builds a new fixture for each test, so numbering starts at "n1" every time but
@@ -119,7 +160,39 @@
     // Both copies differ from the stamp: the earlier one keeps the identifier.
     const Result bothEdited = reconcile({{"a", "A1"}, {"a", "A2"}}, stamps, 10.0);
     EXPECT_EQ(bothEdited.ids, (Ids{"a", "n3"}));
-    EXPECT_EQ(bothEdited.stamps.at("a"), (Stamp{1.0, 10.0, "A1"}));
+    EXPECT_EQ(bothEdited.stamps,
+              (Stamps{{"a", {1.0, 10.0, "A1"}}, {"n3", {10.0, none, "A2"}}}));
+
+    // Three copies, the first edited: the earliest with the stamp's text keeps the identifier.
+    const Result three = reconcile({{"a", "A1"}, {"a", "Alpha"}, {"a", "Alpha"}}, stamps, 11.0);
+    EXPECT_EQ(three.ids, (Ids{"n4", "a", "n5"}));
+    EXPECT_EQ(three.stamps, (Stamps{{"a", {1.0, none, "Alpha"}},
+                                    {"n4", {11.0, none, "A1"}},
+                                    {"n5", {11.0, none, "Alpha"}}}));
+
+    // Moved and edited in one pass: the typed time follows the identifier, not the position.
+    const Result moved = reconcile({{"b", "Beta!"}, {"a", "Alpha"}}, stamps, 12.0);
+    EXPECT_EQ(moved.ids, (Ids{"b", "a"}));
+    EXPECT_EQ(moved.stamps, (Stamps{{"a", {1.0, none, "Alpha"}}, {"b", {2.0, 12.0, "Beta!"}}}));
+}
+
+TEST_F(NoteParagraphsTest, SplittingAndJoining) {
+    const Stamps stamps{{"a", {1.0, none, "Alpha"}}};
+
+    // A break in the middle leaves both halves with the identifier; neither has the old text.
+    const Result split = reconcile({{"a", "Al"}, {"a", "pha"}}, stamps, 20.0);
+    EXPECT_EQ(split.ids, (Ids{"a", "n1"}));
+    EXPECT_EQ(split.stamps, (Stamps{{"a", {1.0, 20.0, "Al"}}, {"n1", {20.0, none, "pha"}}}));
+    // Joining is an edit of "Al", even though it restores the first text.
+    const Result joined = reconcile({{"a", "Alpha"}}, split.stamps, 30.0);
+    EXPECT_EQ(joined.stamps, (Stamps{{"a", {1.0, 30.0, "Alpha"}}}));
+
+    // A break at the start: the empty paragraph comes first, but the text keeps its identifier.
+    const Result before = reconcile({{"a", ""}, {"a", "Alpha"}}, stamps, 20.0);
+    EXPECT_EQ(before.ids, (Ids{"n2", "a"}));
+    EXPECT_EQ(before.stamps, (Stamps{{"a", {1.0, none, "Alpha"}}, {"n2", {none, none, ""}}}));
+    EXPECT_EQ(NoteParagraphs::notes(before.ids, before.stamps),
+              (std::vector<MeetingNote>{{"a", "Alpha", 1.0}}));
 }
 
 TEST_F(NoteParagraphsTest, UnknownIdentifiersAndDroppedStamps) {
@@ -135,6 +208,7 @@
     // Neither copy can match a stamp here, so position decides, and the second gets a new
     // identifier.
     EXPECT_EQ(dup.ids, (Ids{"x", "n1"}));
+    EXPECT_EQ(dup.stamps, (Stamps{{"x", {4.0, none, "One"}}, {"n1", {4.0, none, "Two"}}}));
 
     EXPECT_EQ(reconcile({}, stamps, 1.0), Result{});
 }
@@ -164,6 +238,27 @@
     // The stored é is one code point, the new one an e with a combining accent. Compared byte by
     // byte they would differ and be stamped as an edit at 8.
     EXPECT_EQ(result.stamps.at("a").editedAt, std::nullopt);
+    // Nor is it taken for newly typed text.
+    EXPECT_EQ(result.stamps.at("a").typedAt, 1.0);
+
+    // Among copies, the one in the other form counts as unchanged and keeps the identifier.
+    const Result copied = reconcile({{"a", "Cafe"}, {"a", "Cafe\u0301"}}, stamps, 9.0);
+    EXPECT_EQ(copied.ids, (Ids{"n1", "a"}));
+}
+
+TEST_F(NoteParagraphsTest, StampsReloadedBetweenPasses) {
+    const Result typed = reconcile({{none, "Alpha"}, {none, "Beta"}, {none, " "}}, {}, 12.345);
+    const std::vector<Paragraph> paragraphs{{"n1", "Alpha"}, {"n2", "Beta!"}, {"n3", " "}};
+    const Result edited = reconcile(paragraphs, stored(typed.stamps), 45.6);
+    EXPECT_EQ(edited.stamps, (Stamps{{"n1", {12.345, none, "Alpha"}},
+                                     {"n2", {12.345, 45.6, "Beta!"}},
+                                     {"n3", {none, none, ""}}}));
+    EXPECT_EQ(reconcile(paragraphs, stored(edited.stamps), 60.0), edited);
+
+    // A blank stamp still reads as untyped after the reload, so 70.5 is a typed time.
+    const Result filled = reconcile({{"n1", "Alpha"}, {"n2", "Beta!"}, {"n3", "Gamma"}},
+                                    stored(edited.stamps), 70.5);
+    EXPECT_EQ(filled.stamps.at("n3"), (Stamp{70.5, none, "Gamma"}));
 }
 
 TEST(NoteParagraphsStampTest, JsonForm) {
